On the page "Touch-screen" the total and customer labels answer to a tap, but the quantity label does nothing. Correcting the quantity of the article just entered therefore means hitting a narrow grid cell with a finger. A tap on the quantity label should put the cursor on the quantity of the current article row, or the last one filled, ready for the keypad. Without rows nothing should happen.

The event filter of PagineTouch handles two things: a resize, which leads to LayoutTouch, and a mouse release on Totale or Cliente, which opens the customer search. Quantita gets neither the pointing-hand cursor nor the filter, because the loop in CreaPaginaTouch covers only Totale and Cliente. A tap on it is therefore lost, although a wrong quantity is probably the most common thing to correct at a counter. Two things are needed: Quantita must join that loop, and the filter needs a branch for it.

Choosing the row takes some care. After an article is entered, the cursor probably already stands on the next free row, so using the current row as it is would often put the keypad on an empty line. I limit it to the range from 1 to the result of ContaRigheUsate. With three rows used and the cursor on row 4, a tap today leaves the cursor on row 4 and the page unchanged; with the new branch it goes to the quantity of row 3. With the cursor on row 2 it stays on row 2 and only the column changes. If there is no current cell, RigaCorrente probably gives a value below 1, and the limit turns that into row 1. With zero rows used the routine returns before moving anything, which also keeps std::clamp from getting an upper bound below its lower one.

For the move itself I prefer setCurrentCell to SpostaCursore. SpostaCursore is declared as a move that commits nothing, and a code typed just before the tap should be processed as it would be when the person touches another cell. For the same reason ConcludiModifica runs before the rows are counted: a code still in the editor of a new row has to make that row count as used. Then I call ClicGrigliaTouch instead of switching the page here. It already shows the keypad for numeric columns in touch mode and makes the next key replace the cell, so a tap on the label and a tap on the cell cannot drift apart. A quantity of "1" followed by the key 5 should thus become "5", not "15".

The new branch returns true, as the one for the other two labels does, and it likewise ignores which mouse button was released. Since Quantita now carries the filter, its own resizes also reach LayoutTouch; Totale and Cliente already behave that way, so I accept it. The comment in CreaPaginaTouch that speaks of two labels has to change as well.

A test should send a mouse release to Label_QtaTouch with three filled rows and the cursor on the fourth, then check the current row, the quantity column through Col(KvQuantita), the page in front and SostituisciAlTasto. A second case should use an empty sale and check that cursor and page stay put. A third should confirm that the cursor stays on its row when that row is already filled.

@@ -75,9 +75,10 @@
 
  protected:
   // A resize is passed on (false) after the new layout, so the widget still handles it itself. A
-  // mouse release on the total or the customer label opens the customer search and is consumed
-  // (true); the button is not looked at, so a right click does the same. Since the labels carry
-  // this filter too, their own resizes also lead to LayoutTouch.
+  // mouse release on the total or the customer label opens the customer search, one on the
+  // quantity label goes to the row's quantity; both are consumed (true). The button is not looked
+  // at, so a right click does the same. Since the labels carry this filter too, their own resizes
+  // also lead to LayoutTouch.
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
     if (evento->type() == QEvent::Resize) {
       LayoutTouch(f_);
@@ -85,11 +86,29 @@
                (oggetto == Totale || oggetto == Cliente)) {
       RicercaClienteVendita(f_);
       return true;
+    } else if (evento->type() == QEvent::MouseButtonRelease && oggetto == Quantita) {
+      VaiAllaQuantita();
+      return true;
     }
     return false;
   }
 
  private:
+  // The cursor on the quantity of the current row, then the same steps as a click on that cell.
+  // From a free row below the articles it goes to the last used one: with 3 rows used and the
+  // cursor on row 4, to row 3. Without used rows nothing moves.
+  void VaiAllaQuantita() {
+    platform::Griglia& g = *f_.Griglia();
+    // A code still in the editor goes into its cell first, so that its row counts as used.
+    g.ConcludiModifica();
+    const int usate = ContaRigheUsate(f_);
+    if (usate == 0) return;
+    // An ordinary move of the cursor, so the cell left behind is handled as after a click.
+    g.setCurrentCell(std::clamp(f_.RigaCorrente(), 1, usate), f_.Col(KvQuantita));
+    g.setFocus();
+    ClicGrigliaTouch(f_);
+  }
+
   FinestraVendita& f_;
 };
 
@@ -231,9 +250,9 @@
   t.Totale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   t.Punti->setWordWrap(true);
   t.Cliente->setWordWrap(true);
-  // A QLabel has no clicked signal, so clicks on these two labels are caught by the event filter
+  // A QLabel has no clicked signal, so clicks on these three labels are caught by the event filter
   // of PagineTouch.
-  for (QLabel* l : {t.Totale, t.Cliente}) {
+  for (QLabel* l : {t.Totale, t.Quantita, t.Cliente}) {
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(&t);
   }
